In the payables end-to-end test, the facts about the two suppliers are scattered. A supplier's number and deposit kind appear only at the call that types it in. The payment check works out the name with a comparison against code "1". The rows expected back from the payables file, for suppliers and payments alike, repeat the typed values as literal text. Changing one supplier or payment therefore means finding several distant places. Please state each supplier once and let the payments, those rows and the transfer file's data record follow from it, with the same checks and expected values as today.

The test types two suppliers and three payments and then reads the results back from three places: the payment grid, the payables file and the transfer file. The values that tie these steps together are the same each time, but the present lines state them separately at each step. A reader has to work out for himself that the "1" in a payment, the "1" passed to typeSupplier and the "1" at the head of an expected row are the same supplier number.

The clearest symptom is in typePayment. The payment holds only a code, so the check on the supplier's name picks it with payment.code == u"1" ? kSupplierName : kSecondName. Any code other than "1" counts as the second supplier. If someone gave a payment the code "3", the check would still expect kSecondName, and the failure would say nothing about the real mistake, which is that no such supplier was typed.

The deposit kind is split in a similar way. The call for the first supplier passes the list entry 当座預金. The expected row in the payables file holds a 2 in its fifth column, 預金区分, and the data record of the transfer file has a bare u'2' after the four zeros. These are one fact in two forms, yet nothing in the code connects the entry with the digit. For the second supplier the entry is 普通預金 and the digit is 1.

I want one record per supplier that holds its number, its name, its account, the deposit kind as the list shows it, and the digit the files keep for that kind. The two records go into an array, kSuppliers, placed before the fee table and the payments. The name and account constants already hold the typed texts, so the array takes them from there and adds only what was loose until now: the numbers, the entries and the digits.

A payment then refers to its supplier instead of carrying a code. I make the member a const reference to an element of kSuppliers. An index or a code string would need a lookup, and a lookup can miss. With a reference, a payment to a supplier that is not in the array is hard to write by accident. The three payments keep their days, amounts, fees and net amounts, so the first goes to kSuppliers[0] and the other two to kSuppliers[1], matching the codes "1", "2" and "2" they have today.

Initialisation order deserves a look, because these are namespace-scope objects holding QString. Within one source file they are initialised in the order of their definitions. kSuppliers comes after the constants it copies, and kPayments comes after kSuppliers, so neither reads anything before it is ready. The references in kPayments bind to elements that live as long as the test program.

typeSupplier shrinks to two parameters, the form and the supplier. The present signature takes a number, a name, an account and a kind, and three of those are QString. Swapping two of them at a call would compile without a word and fail only later, on some field. The body keeps the same order of fields and the same indices: 2 for the name, 1 for the kana, 9 and 10 for bank and branch, then the Combo1 choice, then 12 for the account number.

For the rows read back, I add a small function, savedRow, that builds the text payablesRows gives for a supplier. Its column order has to follow the SELECT: 順番, 取引先名, 銀行NO, 支店NO, 預金区分, 口座番号, 手数料負担, 編集中. The last two are 2 for both suppliers today. The first of them is the fee borne by the supplier, which typeSupplier chooses for each one, so it stays fixed inside the function and does not become a field of the record. The second is the edit mark of a saved record, and I give it a name, kSavedMark, because the payments' rows end with the same mark.

The payments' rows get an overload of the same function that takes the number the payment receives and the payment itself. Their SELECT gives the number, the line's amount, fee and net amount, the total and the edit mark. The total equals the amount because each payment has a single line. I pass the number in and do not compute it by sorting on the day. Numbering by date is exactly what this check is about, and the expectation should say plainly which payment becomes which number.

Take the first payment through both versions. Today it has the code "1", the cell gets "1", and the ternary expects kSupplierName. Afterwards the cell gets payment.supplier.number, which is "1", and the expected name is payment.supplier.name, which is kSupplierName again. Its row in the payables file is the literal 3|50000|660|49340|50000|2 today. savedRow(3, kPayments[0]) joins "3", "50000", "660", "49340", "50000" and "2" with bars and gives the same text.

The order of the three rows holds as well. The payments lie 24, 10 and 17 days after the period's start, so by date the second becomes number 1, the third number 2 and the first number 3. The expectation then reads as kPayments[1], kPayments[2], kPayments[0], which shows the reordering more directly than three rows of figures. The second payment gives 1|20000|440|19560|20000|2 and the third 2|8000|440|7560|8000|2, as the literals have it.

In the transfer file, the data record takes its amount from kPayments[0] but its account from kSupplierAccount. That is right only as long as the first payment goes to the first supplier. I take the supplier from the payment through a local reference, paid, so the bank, branch, deposit digit, account number and kana follow the payment. Suppose someone redirected kPayments[0] to the second supplier. The present lines would still expect the first account and a 2 for the kind, while the new ones would expect the second account and a 1. As things stand, both give the digit 2, the same account and the amount padded to 0000049340.

Deriving expected text from the input data can weaken a test if the derivation repeats the program's own logic. I don't think that happens here. Nothing is computed: the fees and net amounts are still the figures worked out by hand, the deposit digits are written by hand beside their entries, and the functions only join given columns. Every comparison stays where it is, with the same value on the expected side. The literals are easier to read at a glance, and that is the price, but the column order still stands close by in the SELECT for the suppliers and in the comment for each function.

No new case is needed, because the scenario already exercises every value that moves. What has to be confirmed is that the test still builds and passes as before, including both comparisons against the payables file and the one against the data record. If one of them failed, the first thing I would check is the order of the columns in savedRow against its query, since a slip there could alter an expected value without the compiler noticing.

@@ -45,23 +45,56 @@
                              QStringLiteral("ｱｵﾊﾞｺｳｷﾞﾖｳ"), QStringLiteral("1112223")};
 const QString kSecondName = QStringLiteral("青葉工業");
 
+// The suppliers, each stated once: the number 取引先登録 gives it, its name, its account, the deposit
+// kind as the screen's list shows it, and the digit the payables file and the transfer file hold for
+// that kind.
+struct Supplier {
+    QString number, name;
+    Account account;
+    QString kind, kindDigit;
+};
+const Supplier kSuppliers[] = {
+    {QStringLiteral("1"), kSupplierName, kSupplierAccount, QStringLiteral("当座預金"), QStringLiteral("2")},
+    {QStringLiteral("2"), kSecondName, kSecondAccount, QStringLiteral("普通預金"), QStringLiteral("1")},
+};
+const QString kSavedMark = QStringLiteral("2");  // 編集中 of a saved record
+
+// The supplier's row of the payables file, its columns joined by '|': number, name, bank, branch,
+// deposit kind, account, the fee's bearer (2: 先方負担) and the edit mark.
+QString savedRow(const Supplier& supplier) {
+    const QStringList columns = {supplier.number,         supplier.name,      supplier.account.bank,
+                                 supplier.account.branch, supplier.kindDigit, supplier.account.number,
+                                 QStringLiteral("2"),     kSavedMark};
+    return columns.join(u'|');
+}
+
 // The method's fee table for another bank: 440 below 30,000, 660 from it.
 const QString kBand = QStringLiteral("30000");
 const QString kFeeBelow = QStringLiteral("440");
 const QString kFeeFrom = QStringLiteral("660");
 
-// The payments typed: the day after the period's start, the supplier's code, the amount, and the fee
+// The payments typed: the day after the period's start, the supplier paid, the amount, and the fee
 // and net amount worked out by hand from the table above.
 struct Payment {
     int day;
-    QString code, amount;
+    const Supplier& supplier;
+    QString amount;
     int fee, net;
 };
 const Payment kPayments[] = {
-    {24, QStringLiteral("1"), QStringLiteral("50000"), 660, 49340},  // above the band
-    {10, QStringLiteral("2"), QStringLiteral("20000"), 440, 19560},
-    {17, QStringLiteral("2"), QStringLiteral("8000"), 440, 7560},
-};
+    {24, kSuppliers[0], QStringLiteral("50000"), 660, 49340},  // above the band
+    {10, kSuppliers[1], QStringLiteral("20000"), 440, 19560},
+    {17, kSuppliers[1], QStringLiteral("8000"), 440, 7560},
+};
+
+// The payment's row of the payables file under the number it gets, its columns joined by '|': number,
+// the line's amount, fee and net amount, the total (the amount of its one line) and the edit mark.
+QString savedRow(int number, const Payment& payment) {
+    const QStringList columns = {QString::number(number),      payment.amount, QString::number(payment.fee),
+                                 QString::number(payment.net), payment.amount, kSavedMark};
+    return columns.join(u'|');
+}
+
 const QString kPayablesPassword = QStringLiteral("Shiharai-1");
 
 // The transfer file as the bank reads it: its records, each 120 bytes of Shift-JIS followed by CR LF,
@@ -177,19 +210,18 @@
     // A new supplier: number, name, kana, bank, branch, deposit kind, account, the fee borne by the
     // supplier (先方負担, the second option, reached by the arrow key), and the account a payment to
     // it is debited to (the payment screen lists only suppliers that have one).
-    void typeSupplier(forms::Form* suppliers, const QString& number, const QString& name,
-                      const Account& account, const QString& kind) {
-        SCOPED_TRACE(name.toStdString());
+    void typeSupplier(forms::Form* suppliers, const Supplier& supplier) {
+        SCOPED_TRACE(supplier.name.toStdString());
         press(suppliers, QStringLiteral("新規"));
         EXPECT_EQ(status(suppliers), "新規レコードの追加中");
         EXPECT_EQ(valueOf(byName(suppliers, QStringLiteral("SuperTB1"), 0)).toStdString(),
-                  number.toStdString());
-        fill(suppliers, 2, name);
-        fill(suppliers, 1, account.holderKana);
-        fill(suppliers, 9, account.bank);
-        fill(suppliers, 10, account.branch);
-        choose(suppliers, QStringLiteral("Combo1"), 0, kind);
-        fill(suppliers, 12, account.number);
+                  supplier.number.toStdString());
+        fill(suppliers, 2, supplier.name);
+        fill(suppliers, 1, supplier.account.holderKana);
+        fill(suppliers, 9, supplier.account.bank);
+        fill(suppliers, 10, supplier.account.branch);
+        choose(suppliers, QStringLiteral("Combo1"), 0, supplier.kind);
+        fill(suppliers, 12, supplier.account.number);
         auto* fee =
             dynamic_cast<ravisco::ControlSPOption*>(byName(suppliers, QStringLiteral("ControlSPOption1")));
         ASSERT_NE(fee, nullptr);
@@ -219,9 +251,9 @@
         choose(payments, QStringLiteral("Combo1"), 0, QStringLiteral("銀行振込"));
         auto* grid = qobject_cast<QAbstractItemView*>(byName(payments, QStringLiteral("DataGrid1")));
         ASSERT_NE(grid, nullptr);
-        typeInCell(grid, 0, 1, payment.code);
+        typeInCell(grid, 0, 1, payment.supplier.number);
         EXPECT_EQ(grid->model()->index(0, 2).data().toString().toStdString(),
-                  (payment.code == u"1" ? kSupplierName : kSecondName).toStdString())
+                  payment.supplier.name.toStdString())
             << "the code names the supplier";
         typeInCell(grid, 0, 3, payment.amount);
         EXPECT_EQ(grid->model()->index(0, 4).data().toString().toStdString(),
@@ -328,15 +360,15 @@
     ASSERT_NE(suppliers, nullptr) << "取引先登録";
     screenshot(QStringLiteral("14-suppliers"));
     expectWhole(*suppliers);
-    typeSupplier(suppliers, QStringLiteral("1"), kSupplierName, kSupplierAccount, QStringLiteral("当座預金"));
+    typeSupplier(suppliers, kSuppliers[0]);
     screenshot(QStringLiteral("15-supplier-typed"));
-    typeSupplier(suppliers, QStringLiteral("2"), kSecondName, kSecondAccount, QStringLiteral("普通預金"));
+    typeSupplier(suppliers, kSuppliers[1]);
     checkBoxes(QStringLiteral("取引先登録"));
     EXPECT_EQ(
         payablesRows(
             QStringLiteral("SELECT 順番, 取引先名, 銀行NO, 支店NO, 預金区分, 口座番号, 手数料負担, 編集中 "
                            "FROM T_名簿 ORDER BY 順番")),
-        QStringList({u"1|神田商会|0005|012|2|7654321|2|2"_qs, u"2|青葉工業|0001|001|1|1112223|2|2"_qs}));
+        QStringList({savedRow(kSuppliers[0]), savedRow(kSuppliers[1])}));
     EXPECT_TRUE(closeWindow(suppliers));
 
     // 支払登録: one payment to the supplier by the transfer, saved, and its transfer file.
@@ -373,13 +405,14 @@
     const TransferFile file = readTransferFile(QDir(folder).filePath(QStringLiteral("全銀協データ支払.txt")));
     ASSERT_TRUE(file.fault.isEmpty()) << file.fault.toStdString();
     EXPECT_TRUE(file.endMark) << "the end-of-file mark closes the file";
+    const Supplier& paid = kPayments[0].supplier;
     const QStringList expected = {
         QStringLiteral("1210") + kRequesterCode + field(kCompanyAccount.holderKana, 40) +
             day.toString(u"MMdd") + kCompanyAccount.bank + field(kCompanyAccount.bankKana, 15) +
             kCompanyAccount.branch + field(kCompanyAccount.branchKana, 15) + u'1' + kCompanyAccount.number +
             blanks(17),
-        u'2' + kSupplierAccount.bank + blanks(15) + kSupplierAccount.branch + blanks(15) +
-            QStringLiteral("0000") + u'2' + kSupplierAccount.number + field(kSupplierAccount.holderKana, 30) +
+        u'2' + paid.account.bank + blanks(15) + paid.account.branch + blanks(15) + QStringLiteral("0000") +
+            paid.kindDigit + paid.account.number + field(paid.account.holderKana, 30) +
             QString::number(kPayments[0].net).rightJustified(10, u'0') + u'0' + blanks(20) + u'7' + blanks(8),
         QStringLiteral("8000001") + QString::number(kPayments[0].net).rightJustified(12, u'0') + blanks(101),
         u'9' + blanks(119),
@@ -401,8 +434,7 @@
                   "SELECT T_支払.順番, T_支払明細.支払金額, T_支払明細.手数料, T_支払明細.差引金額, "
                   "T_支払.合計金額, T_支払.編集中 FROM T_支払 INNER JOIN T_支払明細 ON "
                   "T_支払明細.支払ID = T_支払.支払ID ORDER BY T_支払.順番")),
-              QStringList({u"1|20000|440|19560|20000|2"_qs, u"2|8000|440|7560|8000|2"_qs,
-                           u"3|50000|660|49340|50000|2"_qs}))
+              QStringList({savedRow(1, kPayments[1]), savedRow(2, kPayments[2]), savedRow(3, kPayments[0])}))
         << "numbered by date, each keeping its edit mark";
 
     // Opened again and closed: no box either way.
